The cropping and tensor code in the text-line recogniser works out BGRA byte counts and pixel offsets by hand wherever it touches a pixel buffer, and `CropUpright` buries bilinear sampling and the quarter turn inside its own loops. The same multiplication is repeated with different variables, so a slip in one copy is easy to make and hard to spot. Please have the pixel-buffer arithmetic stated once, and make `CropUpright` read as its main steps: check, sample, turn if tall. Crops, tensors and rejected inputs must stay exactly as they are today.

`CropUpright` does three jobs in one body. It checks that the picture's buffer matches its size, it samples the quad into a new crop, and it turns a crop at least twice as tall as wide. The last two are written out in full inside nested loops, so the reader has to work through pointer arithmetic to find the outline of the function. Nothing is computed wrongly; the weakness is in how the code is arranged.

The arithmetic itself is the larger part of the noise. The byte count of a BGRA picture, width times height times 4 with a cast to `std::size_t`, is written by hand four times: in the check on `opaque`, in the resize of the crop, and in `RecognitionTensor` for both the check on `crop` and the resize of `scaled`. The offset of a pixel or of a row start appears eight more times: once for `out`, four times for the neighbours, twice in the turn and once for `row`.

Each copy has to get the same details right. The cast must come before the multiplication so that the product is formed in `std::size_t`, the row must be multiplied by the width of that particular buffer, and the factor of 4 must cover the column as well. The turn is the riskiest spot, because its source rows are `width` pixels long while its target rows are `height` pixels long, and both expressions sit in one `std::copy_n` call.

So I want two small functions in an anonymous namespace: `PictureBytes`, which gives the byte count for a width and height, and `PixelOffset`, which gives the byte offset of pixel (x, y) in a buffer of a given width. On top of them, `BlankPicture` builds a zeroed picture of a given size, which both the crop and the turned crop need. Today each of those is a declaration followed by three statements.

I considered a function that takes a `Picture` and returns a pointer to a pixel. It would need a const and a mutable form, since the turn reads one picture and writes another. It also would not serve `RecognitionTensor`, where `scaled` is a bare vector of bytes whose width is a local variable. An offset computed from a plain width fits all eight uses with a single definition.

The sampling moves to `SampleBilinear`, which takes the picture, a point and the four output bytes. The clamp, the neighbour selection and the blend belong together, because the clamp is what keeps the four reads inside the buffer. The limits `maxX` and `maxY` serve only that clamp and the neighbour selection, so they move with it. `CropUpright` keeps the part that concerns the quad: finding where `u` falls between `left` and `right`.

Take a picture 4 pixels wide and 3 tall, with a buffer of 48 bytes, and a sample point at (5, 1.5). The present lines clamp `sx` to 3, so `x0` and `x1` are both 3 and `fx` is 0, while `y0` is 1, `y1` is 2 and `fy` is 0.5. The upper neighbours start at byte 28 and the lower ones at byte 44. If a channel holds 10 above and 21 below, the blend is 15.5 and `std::lround` gives 16.

With the new functions, `PixelOffset(4, 3, 1)` is (1 * 4 + 3) * 4, which is 28, and `PixelOffset(4, 3, 2)` is 44. The clamp, the fractions and the rounding are the same expressions in the same order and in the same `float` type, so the channel is 16 again. I deliberately do not rearrange the blend, because another grouping of the float operations could shift a rounded byte by one.

The turn becomes `TurnedLeft`. For a crop 2 wide and 4 tall, pixel (0, 3) is read today from byte (3 * 2 + 0) * 4, which is 24, and goes to row 1, column 3 of the turned picture, at byte (1 * 4 + 3) * 4, which is 28. The new function reads at `PixelOffset(2, 0, 3)` and writes at `PixelOffset(4, 3, 1)`, giving 24 and 28 as well. The condition `height >= 2 * width` stays in `CropUpright`, since deciding when to turn is a matter for cropping and not for the rotation.

In `RecognitionTensor` only the pixel arithmetic changes. Suppose `width` is 100, `band` is 34 and `top` is 7. For `y` equal to 47 the clamp gives row 33, and the row starts at byte 13200 of the 13600 bytes in `scaled`. `PixelOffset(100, 0, 33)` gives the same 13200. The `line` pointer just below counts floats in a plane of `batchWidth` columns, not BGRA bytes, so I leave it as it is.

The two buffer checks look alike, and it is tempting to merge them into one predicate. They differ in their first half, though: `CropUpright` tests both sides of the picture directly, while `RecognitionTensor` tests the computed `width`. Replacing that with a test on the crop's sides would probably be equivalent, but it would rest on how `LineWidth` treats empty sizes. Sharing only the byte count keeps both conditions plainly the same, including their short-circuit order.

There is a cost to weigh. `SampleBilinear` runs for every target pixel and now derives `maxX` and `maxY` on each call, where the present loop computes them once. That is two subtractions per pixel beside the four reads and twelve interpolations already there. The function also has internal linkage and a single call site, so an optimising compiler will probably inline it. I do not think this justifies passing the limits as extra parameters.

The main hazard in the new form is argument order, since `PixelOffset` takes three `int` values and a swapped pair still compiles. The source and target calls in `TurnedLeft` deserve the most care: the target's column is the source's `y`, and its row is `picture.width - 1 - x`. I fix the order as width, x, y, matching the way the comments already write a pixel as (x, y).

Callers are unaffected, because the signatures of `CropUpright` and `RecognitionTensor` do not change; the engine and the fuzz target for boxes keep calling them as they do now. A test should use a non-square picture whose pixels all differ, so that confusing a width with a height changes the result. It should compare the bytes of a crop that stays upright, of one that is turned, and of one whose quad reaches past the picture's edge. A short crop passed to `RecognitionTensor` should confirm the repeated rows above and below the band.

@@ -16,66 +16,83 @@
 
 namespace ornivex::ocr {
 
+namespace {
+
+// The bytes a BGRA picture of this size takes, its rows packed.
+std::size_t PictureBytes(int width, int height) { return static_cast<std::size_t>(width) * height * 4; }
+
+// Where pixel (x, y) starts in a packed BGRA buffer whose rows are `width` pixels long.
+std::size_t PixelOffset(int width, int x, int y) { return (static_cast<std::size_t>(y) * width + x) * 4; }
+
+// A picture of this size with every byte 0.
+Picture BlankPicture(int width, int height) {
+  return {width, height, std::vector<std::uint8_t>(PictureBytes(width, height))};
+}
+
+// Writes the picture's colour at a point to the four bytes of `out`, blended bilinearly from the
+// pixels around the point.
+void SampleBilinear(const Picture& picture, Point at, std::uint8_t* out) {
+  const int maxX = picture.width - 1, maxY = picture.height - 1;
+  // The clamp repeats the picture's edge pixels for sample points that fall outside it.
+  const float sx = std::clamp(at.x, 0.0f, static_cast<float>(maxX));
+  const float sy = std::clamp(at.y, 0.0f, static_cast<float>(maxY));
+  const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
+  // On the last column or row the neighbour is the pixel itself, so reads never go past the
+  // buffer.
+  const int x1 = std::min(x0 + 1, maxX), y1 = std::min(y0 + 1, maxY);
+  const float fx = sx - x0, fy = sy - y0;
+  const std::uint8_t* p00 = picture.bgra.data() + PixelOffset(picture.width, x0, y0);
+  const std::uint8_t* p01 = picture.bgra.data() + PixelOffset(picture.width, x1, y0);
+  const std::uint8_t* p10 = picture.bgra.data() + PixelOffset(picture.width, x0, y1);
+  const std::uint8_t* p11 = picture.bgra.data() + PixelOffset(picture.width, x1, y1);
+  for (int c = 0; c < 4; ++c) {
+    const float top = p00[c] + (p01[c] - p00[c]) * fx, bottom = p10[c] + (p11[c] - p10[c]) * fx;
+    out[c] = static_cast<std::uint8_t>(std::lround(top + (bottom - top) * fy));
+  }
+}
+
+// The picture turned a quarter to the left: the top row becomes the left column.
+Picture TurnedLeft(const Picture& picture) {
+  Picture turned = BlankPicture(picture.height, picture.width);
+  // Pixel (x, y) moves to row width-1-x, column y. With a width of 10, pixel (9, 0) lands at row
+  // 0 and pixel (0, 0) at row 9.
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      std::copy_n(picture.bgra.data() + PixelOffset(picture.width, x, y), 4,
+                  turned.bgra.data() + PixelOffset(turned.width, y, picture.width - 1 - x));
+  return turned;
+}
+
+}  // namespace
+
 // The corners run q[0] to q[1] along the top and q[3] to q[2] along the bottom, with q[0] to q[3]
 // and q[1] to q[2] as the sides. Sizes are truncated: a quad 100.7 wide and 20.5 tall gives a 100
 // x 20 crop. The picture's buffer must match its size exactly.
 std::optional<Picture> CropUpright(const Picture& opaque, const Quad& q) {
   if (opaque.width <= 0 || opaque.height <= 0 ||
-      opaque.bgra.size() != static_cast<std::size_t>(opaque.width) * opaque.height * 4)
+      opaque.bgra.size() != PictureBytes(opaque.width, opaque.height))
     return std::nullopt;
   const int width = static_cast<int>(std::max(Distance(q[0], q[1]), Distance(q[3], q[2])));
   const int height = static_cast<int>(std::max(Distance(q[0], q[3]), Distance(q[1], q[2])));
   // Rejects quads under one pixel on a side and crops larger than kMaxPicturePixels.
   if (width < 1 || height < 1 || static_cast<std::int64_t>(width) * height > kMaxPicturePixels) return std::nullopt;
-  Picture crop;
-  crop.width = width;
-  crop.height = height;
-  crop.bgra.resize(static_cast<std::size_t>(width) * height * 4);
+  Picture crop = BlankPicture(width, height);
   // Each target pixel maps onto the quad (bilinearly between its corners, which
   // for a rectangle is the exact transform) and is sampled bilinearly, the
   // picture's edge pixels repeated beyond it.
-  const int maxX = opaque.width - 1, maxY = opaque.height - 1;
   for (int y = 0; y < height; ++y) {
     // v runs from 0 to (height-1)/height. For a height of 20, it goes 0, 0.05, ... 0.95.
     const float v = static_cast<float>(y) / height;
     const Point left = {q[0].x + (q[3].x - q[0].x) * v, q[0].y + (q[3].y - q[0].y) * v};
     const Point right = {q[1].x + (q[2].x - q[1].x) * v, q[1].y + (q[2].y - q[1].y) * v};
-    std::uint8_t* out = crop.bgra.data() + static_cast<std::size_t>(y) * width * 4;
+    std::uint8_t* out = crop.bgra.data() + PixelOffset(width, 0, y);
     for (int x = 0; x < width; ++x, out += 4) {
       const float u = static_cast<float>(x) / width;
-      // The clamp repeats the picture's edge pixels for sample points that fall outside it.
-      const float sx = std::clamp(left.x + (right.x - left.x) * u, 0.0f, static_cast<float>(maxX));
-      const float sy = std::clamp(left.y + (right.y - left.y) * u, 0.0f, static_cast<float>(maxY));
-      const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
-      // On the last column or row the neighbour is the pixel itself, so reads never go past the
-      // buffer.
-      const int x1 = std::min(x0 + 1, maxX), y1 = std::min(y0 + 1, maxY);
-      const float fx = sx - x0, fy = sy - y0;
-      const std::uint8_t* p00 = opaque.bgra.data() + (static_cast<std::size_t>(y0) * opaque.width + x0) * 4;
-      const std::uint8_t* p01 = opaque.bgra.data() + (static_cast<std::size_t>(y0) * opaque.width + x1) * 4;
-      const std::uint8_t* p10 = opaque.bgra.data() + (static_cast<std::size_t>(y1) * opaque.width + x0) * 4;
-      const std::uint8_t* p11 = opaque.bgra.data() + (static_cast<std::size_t>(y1) * opaque.width + x1) * 4;
-      for (int c = 0; c < 4; ++c) {
-        const float top = p00[c] + (p01[c] - p00[c]) * fx, bottom = p10[c] + (p11[c] - p10[c]) * fx;
-        out[c] = static_cast<std::uint8_t>(std::lround(top + (bottom - top) * fy));
-      }
+      SampleBilinear(opaque, {left.x + (right.x - left.x) * u, left.y + (right.y - left.y) * u}, out);
     }
   }
   // For example, a 10 x 25 crop is turned, since 25 >= 20, but a 10 x 19 crop is not.
-  if (height >= 2 * width) {
-    // Turned a quarter to the left: the top row becomes the left column.
-    Picture turned;
-    turned.width = height;
-    turned.height = width;
-    turned.bgra.resize(crop.bgra.size());
-    // Pixel (x, y) moves to row width-1-x, column y. With a width of 10, pixel (9, 0) lands at row
-    // 0 and pixel (0, 0) at row 9.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        std::copy_n(crop.bgra.data() + (static_cast<std::size_t>(y) * width + x) * 4, 4,
-                    turned.bgra.data() + (static_cast<std::size_t>(width - 1 - x) * height + y) * 4);
-    return turned;
-  }
+  if (height >= 2 * width) return TurnedLeft(crop);
   return crop;
 }
 
@@ -109,8 +126,8 @@
       // A crop wider than the batch is squeezed into `batchWidth`, not cut off.
       const int width = std::min(LineWidth(crop.width, crop.height), batchWidth);
       const int band = LineBandHeight(crop.height);
-      if (width <= 0 || crop.bgra.size() != static_cast<std::size_t>(crop.width) * crop.height * 4) return {};
-      scaled.resize(static_cast<std::size_t>(width) * band * 4);
+      if (width <= 0 || crop.bgra.size() != PictureBytes(crop.width, crop.height)) return {};
+      scaled.resize(PictureBytes(width, band));
       if (!ResamplePremultiplied(crop.bgra, crop.width, crop.height, scaled, width, band)) return {};
       // For a band of 34, top is 7: rows 0 to 6 repeat the first scaled row, and rows 41 to 47
       // repeat the last.
@@ -119,7 +136,7 @@
       for (int c = 0; c < 3; ++c) {
         float* out = item + c * plane;
         for (int y = 0; y < kLineHeight; ++y) {
-          const std::uint8_t* row = scaled.data() + static_cast<std::size_t>(std::clamp(y - top, 0, band - 1)) * width * 4;
+          const std::uint8_t* row = scaled.data() + PixelOffset(width, 0, std::clamp(y - top, 0, band - 1));
           float* line = out + static_cast<std::size_t>(y) * batchWidth;
           // Channels 0 to 2 are taken in the crop's BGRA byte order. A byte of 0 maps to -1 and
           // 255 maps to 1.
